When a room drops out of view, its dots stop dead: eaten dots hang halfway to the hero and fountain dots stop ageing until the room is seen again. Such dots should finish while the room is unseen. Unseen rooms without them should stay idle.

CRoom::Update calls the dot manager only while FROOM_REACHED is set in fRoomFlags. That saves work for resting dots, but it also suspends two processes that have already started. Dots on the m_pPulled list have been eaten and are flying to the hero. Fountain dots have a lifetime in seconds, which the manager's own Update counts down. If the camera turns away, both stop and resume only when the room is reached again. A stopped fountain dot also keeps its record in a ring of 40, and AddMundotFountainDot adds nothing when the next record is in use.

I could drop the FROOM_REACHED test from Update, but then every room would run its dots each time it is updated, even with nothing in progress. Instead I keep the flag as the usual condition and add a second one: the manager has a pulled dot, or a fountain record whose lifetime is not MUNDOT_FOUNTAIN_FREE. Both are public data of CMunDotManager, so the room can check them itself. The fountain loop runs only when the room is unseen and no dot is pulled, and it covers at most 40 records. The draw passes need no change, since an unseen room has nothing to show.

Take fRoomFlags at 0 and a non-null m_pPulled. The present condition is false, so the dots freeze; with the new one the manager updates. The same holds for an empty m_pPulled and one fountain record with a lifetime of 4.0. With no pulled dot and all 40 lifetimes at -1.0, the manager is skipped both before and after.

There is one side effect. The manager's Update also grounds dots and lets the current character eat them, so both can now happen in an unseen room while it has unfinished dots. I accept that, because a character standing there would expect to collect them. The null test on m_pDotManager has to come first, and a manager without a fountain ring must count as having no fountain dots. A test should pin down the three cases above, plus a reached room with no unfinished dots, which must still update.

@@ -1,8 +1,9 @@
 /*
  * Ties a room's dots and camera splines to the room's life, and saves room and portal state. The
  * first fix-up pass creates both managers, Update and the draw passes run the dots while
- * FROOM_REACHED is set, and shutdown or the destructor deletes them. The dot manager may be null,
- * after a failed start or after shutdown, so each use tests it.
+ * FROOM_REACHED is set, and shutdown or the destructor deletes them. Update also runs them out of
+ * sight while eaten or fountain dots are unfinished. The dot manager may be null, after a failed
+ * start or after shutdown, so each use tests it.
  */
 #include "Framework/Nodes/CRoom.h"
 
@@ -39,10 +40,24 @@
             fPortals[i]->UpdateNormal();
 }
 
+// Whether the manager has dots that must run on out of sight: eaten dots still on their way to the
+// hero, or fountain dots whose lifetime is still counting down.
+static bool HasUnfinishedDots(const CMunDotManager& dots)
+{
+    if (dots.m_pPulled)
+        return true;
+    if (!dots.m_pFountainDots)
+        return false;
+    for (int i = 0; i < MUNDOT_FOUNTAIN_RECORDS; i++)
+        if (dots.m_pFountainDots[i].lifetime != MUNDOT_FOUNTAIN_FREE)
+            return true;
+    return false;
+}
+
 void CRoom::Update()
 {
     CFWorldNodeRoom::Update();
-    if (m_pDotManager && (fRoomFlags & FROOM_REACHED))
+    if (m_pDotManager && ((fRoomFlags & FROOM_REACHED) || HasUnfinishedDots(*m_pDotManager)))
         m_pDotManager->Update();
 }
 
